Saving the timeline rewrites rows that already hold the same values, both when a record is kept again and when a read state is set again. Such writes should leave the row untouched, so that repeating known history causes no needless database writes. Stored results must stay the same.

On a conflict the upsert assigns every column but `id` and `local` from `excluded`, and `local` from MAX(local, excluded.local), whether or not anything differs. `setUnread` likewise updates any row whose id matches. SQLite does not compare old and new values for an UPDATE, so assigning equal values still counts as a change and still writes the row. `TimelineChanges` describes `kept` as entries added or replaced, so a record identical to its row can probably arrive when the service sends its history again.

I put the condition into the two statements instead of reading each row first and comparing in C++. That would cost a second query per record and duplicate the column mapping. SQLite accepts a WHERE after DO UPDATE SET, and when it is false the conflicting insert does nothing and raises no error. A row-value comparison keeps the columns in one list, and it needs no newer SQLite than the upsert itself. The comparison must be IS NOT rather than <>, because `time_ms` can be NULL for an unknown time: <> against NULL yields NULL, so a change from unknown to a real time could be missed. For `local` I compare with MAX(local, excluded.local), the value that would be stored, because a stored 1 with an incoming 0 stays 1 and is no change.

Take a stored row with `unread` 0 and `local` 1, and a kept record equal to it except that its `local` is 0. Today the row is updated to the values it already has; with the condition it is left alone. If the record has `unread` 1, the row is updated in both versions and ends with `unread` 1 and `local` 1. In `setUnread`, false for a row already at 0 matches one row today and no row afterwards, while true still sets it to 1.

The read-state statement gains a third placeholder, so `it.value()` has to be bound again after `it.key()`. A test can compare SQLite's total_changes() before and after repeating a write and expect no increase. It should also pin that a NULL time replaced by a real one, a real time replaced by NULL, and `local` going from 0 to 1 are still stored.

@@ -46,7 +46,13 @@
         "type = excluded.type, address = excluded.address, name = excluded.name, "
         "time_ms = excluded.time_ms, incoming = excluded.incoming, missed = excluded.missed, "
         "unread = excluded.unread, video = excluded.video, duration = excluded.duration, "
-        "local = MAX(local, excluded.local)"));
+        "local = MAX(local, excluded.local) "
+        // A row that already holds what would be stored is not written again. IS NOT, unlike <>,
+        // also tells the NULL of an unknown time from a known one.
+        "WHERE (type, address, name, time_ms, incoming, missed, unread, video, duration, local) IS NOT "
+        "(excluded.type, excluded.address, excluded.name, excluded.time_ms, excluded.incoming, "
+        "excluded.missed, excluded.unread, excluded.video, excluded.duration, "
+        "MAX(local, excluded.local))"));
     for (const History::Record& record : records) {
         if (record.id.isEmpty())
             continue;
@@ -65,11 +71,15 @@
 QSqlError setUnread(const QSqlDatabase& db, const QHash<QString, bool>& unread)
 {
     QSqlQuery query(db);
-    // An id without a row changes nothing and is no error.
-    query.prepare(QStringLiteral("UPDATE timeline_entries SET unread = ? WHERE id = ?"));
+    // An id without a row changes nothing and is no error; a row that already has the state is not
+    // written again.
+    query.prepare(QStringLiteral(
+        "UPDATE timeline_entries SET unread = ? WHERE id = ? AND unread IS NOT ?"));
     for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
+        // The state is bound twice: as the value to set and as the one to compare with.
         query.addBindValue(it.value());
         query.addBindValue(it.key());
+        query.addBindValue(it.value());
         if (!query.exec())
             return query.lastError();
     }
